Calling FillTree discards every node and builds the tree again, and afterwards only the way to the current folder is opened. Every other folder the user had open comes back closed, so a refill with the same base folder costs the user their place.

After a refill with an unchanged base folder, the folders that were open and still exist should be open again, at any depth, raising the usual expansion and fill events. A folder that can no longer be read should stay closed without stopping the refill. If the base folder has changed, nothing should be reopened.

FillNow clears the selection and calls Items().Clear(), then has FillChildren build the root and its first level. After that it calls ExpandToIdList for the current folder or, without one, selects the first node. What is open is known only to the nodes and the control, and Clear discards both. Nothing in the function notes it beforehand, so only the path to the current folder has a chance of being open afterwards.

That matters because a refill is not always a fresh start for the user. FillTree is public, and the tree's own code also calls it from its property handling and from the refresh code. In the cases where the base folder stays the same, the user is still looking at the same tree, and losing every open branch is a side effect of how the nodes are rebuilt.

The remedy is to take down the open folders before the clear and open them again once the root has been filled. The nodes and their TPTShTreeData records do not survive Clear, so I cannot keep pointers to either. I copy each open folder's relative id with CopyIdList and keep the copies nested the way the nodes are nested. The nesting gives me the parent in which to look for each id later.

I considered collecting absolute ids and passing each one to ExpandToIdList. That function also selects the node it reaches, so the linked list and combo could be dragged through every open folder. Looking up relative ids with FindChildNode and expanding the node found leaves the selection alone, and the lookup uses the folder's own notion of equality.

All of this can live in a small helper class, TOpenFolders, in the file's anonymous namespace. It needs only public members of the tree: FirstShellRoot, GetNodeData, FindChildNode and Items. The class declaration of the tree therefore stays as it is, and FillNow gains one local object and one call to Reopen.

Collecting has to stay cheap in large folders. Expanded() asks for item state through GetState, which the framework header suggests is a message to the control, while GetFirstChild reads the hierarchy the nodes keep themselves. I therefore test GetFirstChild first, because a node without children cannot be open. A folder with 5000 children of which 3 have been filled then costs 3 state queries instead of 5000.

Collecting follows open folders only. If Work is closed but a folder inside it still carries the expanded state, neither is taken down, since restoring the inner one would mean reading a folder the user has closed. The root is the exception: its children are collected whether or not it is open, because the fill probably opens the root itself. If the root is closed after the fill, for example because an OnExpanding handler refused, Reopen does nothing.

The base folder must be the same. Ids in file system folders are largely names, so a Work open below one drive could match an unrelated Work below another. I keep a copy of the old root's id and compare it with the new root's id through ILIsEqual, which is documented as a binary comparison. If the same folder were described by different bytes, nothing would be reopened, which is today's result and a safe way to be wrong.

As an example, take the base folder C:\ holding Temp and Work, with Work open, Src open inside Work, and Temp as the current folder. Under the present lines Clear drops all of that, the root's level is read again, and ExpandToIdList goes to Temp. Work comes back closed, and Src does not exist as a node until somebody expands Work.

With the new lines, the list taken before the clear holds one entry, Work, with one entry below it, Src. After the fill the root ids are equal, FindChildNode finds the new Work node, and Expand fills and opens it; then the same happens for Src. ExpandToIdList still runs afterwards and selects Temp. If the base folder had been changed to D:\ in the meantime, the comparison would fail and D:\Work would stay closed.

Folders can disappear or become unreadable between the two builds. One that is gone, or that the new options leave out, is simply not found, and the folders below it are skipped with it. For one that exists but fails, the expansion may throw. I catch that for each folder, because a refill that succeeds today must not start failing over a branch nobody asked for at that moment. The siblings are still tried, and so is the selection that follows.

Catching alone would not be enough, because a fill that breaks off may already have added some children. A node left in that state would look complete when the user opens it. I therefore delete those children and set HasChildren back to true, so that the user's own expansion reads the folder again and shows whatever error it meets. The catch is deliberately broad, since at this point every failure has the same answer: the folder stays closed.

Callers will notice that the reopened folders go through the normal Expand call. The expansion events, OnAddItem and OnFillComplete are raised for them as for any expansion by code, so OnFillComplete can come several times in one refill. The folders are also read at once, even with FillsInBackground, which matches what the header promises for the code's own expansions. Reopen runs inside BeginUpdate and EndUpdate so that the branches do not appear one after another, and a small guard object calls EndUpdate on every way out. It comes before the change watch is started, so the watch should see the tree in its final shape.

A test should open two nested folders, call FillTree, and check that both are open and that the selection is still the current folder. Further cases should delete an open folder before the refill, change the base to another folder with a child of the same name, and refuse one expansion from OnExpanding while a sibling still reopens. A folder whose enumeration breaks off should end up closed, without children and with its expand button. I would also check that a closed folder stays closed and is not read.

@@ -1,7 +1,9 @@
-// Building the tree, filling a node's children at its first expansion, sorting them in their
-// folder's order, and the icons the control asks for when it first paints a node.
+// Building the tree (with the folders open again that were open before), filling a node's
+// children at its first expansion, sorting them in their folder's order, and the icons the
+// control asks for when it first paints a node.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/exception.h"
 #include "shell/shell_attribute_masks.h"
@@ -22,6 +24,47 @@
   return FAILED(hr) ? 0 : static_cast<short>(HRESULT_CODE(hr));
 }
 
+// Holds back the control's painting for as long as it lives.
+class TItemsUpdate {
+public:
+  explicit TItemsUpdate(TTreeNodes& items) : items_(items) { items_.BeginUpdate(); }
+  ~TItemsUpdate() { items_.EndUpdate(); }
+  TItemsUpdate(const TItemsUpdate&) = delete;
+  TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+private:
+  TTreeNodes& items_;
+};
+
+// The folders open in a tree, kept by their ids while its nodes are discarded and made anew.
+class TOpenFolders {
+public:
+  // Takes down what is open in TREE now.
+  explicit TOpenFolders(TPTCustomShellTree& tree);
+  TOpenFolders(const TOpenFolders&) = delete;
+  TOpenFolders& operator=(const TOpenFolders&) = delete;
+
+  // Opens the folders again in the tree's new nodes, unless its root is another folder now.
+  void Reopen();
+
+private:
+  // An open folder by its id relative to its parent (a copy, which outlives the node), and the
+  // open folders among its children.
+  struct TOpenFolder {
+    ShellItemId id;
+    std::vector<TOpenFolder> below;
+  };
+
+  std::vector<TOpenFolder> CollectBelow(TTreeNode* node) const;
+  void ReopenBelow(TTreeNode* node, const std::vector<TOpenFolder>& folders);
+  // Opens NODE; false when it stays closed.
+  static bool OpenNode(TTreeNode* node);
+
+  TPTCustomShellTree& tree_;
+  ShellItemId root_id_;
+  std::vector<TOpenFolder> folders_;
+};
+
 }  // namespace
 
 void TPTCustomShellTree::FillTree() {
@@ -38,6 +81,8 @@
   fill_pending_ = false;
   refresh_pending_ = false;
   TShellListHourglass hourglass;
+  // The nodes and their records go with the clearing: what is open is taken down before it.
+  TOpenFolders open_folders(*this);
   {
     TBusy busy(busy_);
     SetSelected(nullptr);
@@ -47,11 +92,65 @@
   CheckResult(BindToFolder(base_folder_.GetIdList(), root));
   FillChildren(root.Get(), nullptr);
   root.Reset();
+  // Before the selection, which then has the last word on what is in view.
+  open_folders.Reopen();
   if (const ItemIdList* current = current_folder_.GetIdList())
     ExpandToIdList(current);
   else if (TTreeNode* first = Items().GetFirstNode())
     SelectNow(first);
   if (options_.Contains(ptstoDynamicRefresh) && !Designing()) StartChangeWatch();
+}
+
+TOpenFolders::TOpenFolders(TPTCustomShellTree& tree) : tree_(tree) {
+  TTreeNode* root = tree_.FirstShellRoot();
+  TPTShTreeData* data = root ? tree_.GetNodeData(root) : nullptr;
+  if (!data) return;
+  root_id_ = CopyIdList(data->RelativeId());
+  folders_ = CollectBelow(root);
+}
+
+std::vector<TOpenFolders::TOpenFolder> TOpenFolders::CollectBelow(TTreeNode* node) const {
+  std::vector<TOpenFolder> folders;
+  for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    // Only a node with children can be open; the control is not asked about the others.
+    if (!child->GetFirstChild() || !child->Expanded()) continue;
+    if (TPTShTreeData* data = tree_.GetNodeData(child))
+      folders.push_back({CopyIdList(data->RelativeId()), CollectBelow(child)});
+  }
+  return folders;
+}
+
+void TOpenFolders::Reopen() {
+  if (folders_.empty()) return;
+  TTreeNode* root = tree_.FirstShellRoot();
+  TPTShTreeData* data = root ? tree_.GetNodeData(root) : nullptr;
+  // Below another base folder the same relative ids would name other folders.
+  if (!data || !ILIsEqual(data->RelativeId(), root_id_.Get())) return;
+  if (!root->Expanded()) return;
+  TItemsUpdate update(tree_.Items());
+  ReopenBelow(root, folders_);
+}
+
+void TOpenFolders::ReopenBelow(TTreeNode* node, const std::vector<TOpenFolder>& folders) {
+  for (const TOpenFolder& folder : folders) {
+    // A folder that is gone, or that the options leave out now, has no node.
+    TTreeNode* child = tree_.FindChildNode(node, folder.id.Get());
+    if (child && OpenNode(child)) ReopenBelow(child, folder.below);
+  }
+}
+
+bool TOpenFolders::OpenNode(TTreeNode* node) {
+  if (node->Expanded()) return true;
+  try {
+    node->Expand(false);
+  } catch (...) {
+    // One folder that cannot be read any more does not stop the building of the tree. It loses
+    // the children read so far, so that the user's own expansion reads it again and tells why.
+    node->DeleteChildren();
+    node->SetHasChildren(true);
+    return false;
+  }
+  return node->Expanded();
 }
 
 DWORD TPTCustomShellTree::EnumerationFlags() const {
